When the daemon prepares the watcher of its jobs folder or a launchd folder, and the volume calls refuse the folder because it or its mount does not answer, the watcher is reported as unavailable and never made. The folder then stays unwatched until the daemon restarts, even if the mount comes back a minute later. Once the path that was refused answers again, the daemon should prepare that watcher again without a restart. For the jobs folder it should also pick up what changed meanwhile. Other failures should stay final, and nothing should be tried again after the watchers have stopped.

The problem is in how `watchFolder` treats a preparation that could not be made. The work in the hop returns a `MadeFolderWatch` whose outcome is `made`, `absent` or `failed`. A refusal by the volume calls ends as `failed`, either because `scope.enter(folder)` answers false or because the factory throws. The continuation hands that result to `adopt`, and there the matter ends. Nothing remembers that the cause was a volume that did not answer, which is the one cause that tends to go away by itself.

The neighbouring case is already handled better. If the preparation's own call outlives its time-out, the hop is answered without a value, and the late continuation adopts the watcher when the call finally returns. That works because a call is still out and will come back. A refused preparation has no call of its own out, so it gets no late answer, and this is the gap I want to close.

Take two folders on one mount, `/net/home/agents` and `/net/home/jobs`, while the server is away. The stat of `/net/home/agents` hangs past its time-out, and the probe of `/net/home` then marks the whole mount as not answering. If the preparation of `/net/home/jobs` makes its first call after that, the call is refused at once. Under the present lines the factory's exception becomes `Outcome::failed`, and the jobs folder has no watcher. When the mount recovers, the agents folder can be adopted late, but the jobs folder stays unwatched although it answers just as well.

With the new lines, the same preparation of `/net/home/jobs` comes back as an `Attempt` whose `made` is failed and whose `refusedPath` is, for example, `/net/home/jobs`. The failure is adopted as before, and then the daemon waits for that path. When the mount answers, `watchFolder` runs again with the same arguments, and this time the preparation can succeed. Adoption then reloads the job set if the daemon is ready, so job files changed during the outage are read as well.

The volume calls already offer what the waiting needs. `whenAnswering` runs a function on the io_context once a call on a path would no longer be refused, and it exists for a user that was refused without a call of its own. I prefer it to a timer that tries every few seconds. A timer needs an interval that is either too eager or too slow, and it would keep waking an otherwise idle daemon for as long as the server is away.

The path to wait for has to be the refused one, not the folder. Suppose the jobs folder is `/srv/jobs`, a link to `/net/share/jobs` on a dead mount. The link itself may answer, so waiting for `/srv/jobs` would find it not silent and run the function straight away. The next preparation would be refused at `/net/share/jobs` again, and the tries would follow each other without a pause. `Scope::silentPath()` gives the first path that `enter()` refused, and waiting for `/net/share/jobs` holds the next try until it has a chance.

I read that path only when the outcome is `failed`. Listing a folder makes one call per counted file, and a file whose stat is refused is left out without failing the listing. The scope can therefore hold a refused path although the watcher was made. Acting on it would prepare a second watcher for a folder that already has one. A failure with no refused path, such as a factory that throws for its own reasons, leaves `refusedPath` empty and stays final.

The refused path has to travel from the pool thread to the executor together with the outcome. `MadeFolderWatch` belongs to the class declaration, which I leave alone, so a small struct local to `watchFolder` pairs it with the path. The preparation has several exits, and recording the refusal at each of them would be easy to get wrong. Moving that body into `prepareFolderWatch` gives a single place after it where the scope is asked. The function is a template only because the outcome's type is private to `DaemonWatchers`.

The late answer needs the same care. A call that outlived its time-out may return and let the preparation go on, only for a later call to be refused. Today the late continuation drops everything except a success, so this folder is lost too. With the new lines a late attempt with a refused path waits like any other. It still logs nothing at that point, because the time-out was already logged. A late failure without a refused path ends there, as it does now.

Each attempt leads to at most one watcher or one wait, so a folder cannot end up with two watchers. A hop answered by its own work has no late answer. A hop answered by a time-out delivers no value first, so its `refusedPath` is empty and no wait begins until the late answer decides. From there either a watcher is adopted, or one wait is registered, or the folder is given up.

Stopping matters because a wait can last for hours. `tryAgain` holds the daemon weakly and checks both `stopped()` and `stopped_` before it prepares anything, so a mount that recovers after `stop()` starts no new work. A wait that is still registered when the volume calls close is dropped by them. I see no need for a list of waits in this class, since a function that fires after the stop simply returns.

The log changes a little, and whoever reads it should know. The first refusal is logged as the watcher's failure, as today. If a later try is refused as an attempt's first answer, or ends in another failure, that failure is logged again under the same name. I think that is right, because the folder was found answering in between, so each entry stands for a separate outage or a new fault. While the path stays silent there is no further try and thus no further entry.

For launchd folders the new watcher reports changes from its first listing onwards. Unlike the jobs folder, they have no reload on adoption, and I do not add a catch-up here. Which lists count as new is a question for the part that keeps their baseline, and feeding it a made-up batch from here could lead to unwanted imports. A launchd folder that turns out not to exist once its mount answers is simply reported as absent by the next try.

A test should hold a mount silent, prepare the jobs folder on it, and check that the failure is logged once and the factory is not called again while the silence lasts. Releasing the mount should then give one watcher, and a file written during the outage should be in the job set. Further cases are a link into the silent mount, where the number of tries must not grow, a factory that throws without a refusal and must not be called again, and a release after `stop()`, which must prepare nothing.

@@ -4,8 +4,9 @@
  * while path watches are made directly and moved whenever the eligible jobs name other paths. A
  * pump carries each watcher's stream to the executor, where a handler checks that the news still
  * applies before acting on it. The stored path sets are what those handlers check against, so they
- * are updated before a watcher is changed. Stopping ends the pumps before the watchers, and a
- * folder watch that is ready only afterwards is not started.
+ * are updated before a watcher is changed. A folder watch that the volume calls refuse, because a
+ * path or its mount does not answer, is prepared again once that path answers. Stopping ends the
+ * pumps before the watchers, and a folder watch that is ready only afterwards is not started.
  */
 #include "MarnowPlatform/daemon/DaemonWatchers.hpp"
 
@@ -56,6 +57,38 @@
 constexpr double kPathStateDebounce = 0.1;
 constexpr double kLatency = 0.05;
 constexpr double kPollInterval = 2;
+
+// The blocking half of one try at a folder's watcher, on a thread of the volume calls. A template
+// because the type that says how the try ended is private to DaemonWatchers.
+template <class Made>
+Made prepareFolderWatch(VolumeCalls::Scope& scope, const FolderWatchFactory& make,
+                        const WatchExecutor& executor, const std::string& folder,
+                        const std::string& extension, bool absentIsUsual) {
+    Made made;
+    if (absentIsUsual) {
+        if (!scope.enter(folder)) {
+            return made;  // failed: it does not answer
+        }
+        // Only ENOENT means absent. Another error, such as EACCES, goes on to the factory, which
+        // then decides whether the folder can be watched.
+        if (struct stat info{}; ::stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+            made.outcome = Made::Outcome::absent;
+            return made;
+        }
+        // The folder is released before the factory runs, since the factory makes its own calls on
+        // the same folder through the same volume calls.
+        scope.leave();
+    }
+    // A factory that throws becomes an outcome, so the failure is logged on the executor like the
+    // others.
+    try {
+        made.start = make(executor, folder, extension, kFolderDebounce, kLatency, kPollInterval);
+        made.outcome = Made::Outcome::made;
+    } catch (const std::exception&) {
+        made.outcome = Made::Outcome::failed;
+    }
+    return made;
+}
 
 // Does nothing for an empty optional and accepts a watch without a stop function, so it can be
 // called again on the same slot.
@@ -135,54 +168,62 @@
 
 void DaemonWatchers::watchFolder(const std::string& folder, const std::string& extension, bool absentIsUsual,
                                  const std::string& failure, FolderHandler handler, bool reloadWhenMade) {
-    Daemon& d = daemon_;
+    // One try, with the path the volume calls refused when the try failed over one.
+    struct Attempt {
+        MadeFolderWatch made;
+        std::string refusedPath;
+    };
+    Daemon& d = daemon_;
+    std::weak_ptr<Daemon> weak = d.weak_from_this();
     // Used by both the normal and the late answer. It holds the daemon weakly, because a
     // preparation may return after the daemon is gone.
-    auto adopt = [weak = d.weak_from_this(), folder, failure, handler, reloadWhenMade](MadeFolderWatch made) {
+    auto adopt = [weak, folder, failure, handler, reloadWhenMade](MadeFolderWatch made) {
         if (auto self = weak.lock()) {
             self->watchers().adoptFolderWatch(std::move(made), folder, failure, handler, reloadWhenMade);
         }
     };
-    d.pools().volumes().hop<MadeFolderWatch>(
+    auto tryAgain = [weak, folder, extension, absentIsUsual, failure, handler, reloadWhenMade] {
+        auto self = weak.lock();
+        if (self && !self->stopped() && !self->watchers().stopped_) {
+            self->watchers().watchFolder(folder, extension, absentIsUsual, failure, handler, reloadWhenMade);
+        }
+    };
+    // Waits for the refused path, not for the folder: a folder that is a link into a dead mount may
+    // answer itself, and the tries would then follow each other without a pause.
+    auto waitToTryAgain = [weak, tryAgain](const std::string& refusedPath) {
+        auto self = weak.lock();
+        if (self && !refusedPath.empty()) {
+            self->pools().volumes().whenAnswering(refusedPath, tryAgain);
+        }
+    };
+    d.pools().volumes().hop<Attempt>(
         [make = d.deps().makeFolderWatcher, executor = executor(), folder, extension,
          absentIsUsual](VolumeCalls::Scope& scope) {
-            MadeFolderWatch made;
-            if (absentIsUsual) {
-                if (!scope.enter(folder)) {
-                    return made;  // failed: it does not answer
-                }
-                // Only ENOENT means absent. Another error, such as EACCES, goes on to the factory,
-                // which then decides whether the folder can be watched.
-                if (struct stat info{}; ::stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
-                    made.outcome = MadeFolderWatch::Outcome::absent;
-                    return made;
-                }
-                // The folder is released before the factory runs, since the factory makes its own
-                // calls on the same folder through the same volume calls.
-                scope.leave();
+            Attempt attempt;
+            attempt.made = prepareFolderWatch<MadeFolderWatch>(scope, make, executor, folder, extension,
+                                                               absentIsUsual);
+            // Asked after a failure only: a watcher can be made although one file was refused.
+            if (attempt.made.outcome == MadeFolderWatch::Outcome::failed) {
+                attempt.refusedPath = scope.silentPath();
             }
-            // A factory that throws becomes an outcome, so the failure is logged on the executor
-            // like the others.
-            try {
-                made.start = make(executor, folder, extension, kFolderDebounce, kLatency, kPollInterval);
-                made.outcome = MadeFolderWatch::Outcome::made;
-            } catch (const std::exception&) {
-                made.outcome = MadeFolderWatch::Outcome::failed;
-            }
-            return made;
+            return attempt;
         },
-        [adopt](HopResult<MadeFolderWatch> result) {
-            // Without a value the default MadeFolderWatch is adopted. Its outcome is failed, so a
-            // time-out is logged as the watcher's failure.
-            adopt(result.value ? std::move(*result.value) : MadeFolderWatch{});
+        [adopt, waitToTryAgain](HopResult<Attempt> result) {
+            // Without a value the default Attempt is used. Its outcome is failed, so a time-out is
+            // logged as the watcher's failure, and it names no path, so the late answer decides.
+            Attempt attempt = result.value ? std::move(*result.value) : Attempt{};
+            adopt(std::move(attempt.made));
+            waitToTryAgain(attempt.refusedPath);
         },
         // A preparation that outlived its time-out came back: the watcher
         // starts now.
-        [adopt](MadeFolderWatch late) {
+        [adopt, waitToTryAgain](Attempt late) {
             // Only a success is adopted late: the time-out has already been logged, and a late
-            // failure would log it a second time.
-            if (late.outcome == MadeFolderWatch::Outcome::made) {
-                adopt(std::move(late));
+            // failure would log it a second time. One that was refused a path still waits for it.
+            if (late.made.outcome == MadeFolderWatch::Outcome::made) {
+                adopt(std::move(late.made));
+            } else {
+                waitToTryAgain(late.refusedPath);
             }
         });
 }
@@ -215,7 +256,9 @@
     folderPumps_.push_back(pump(*watch, handler));
     folderWatchers_.push_back(std::move(*watch));
     if (reloadWhenMade && d.ready()) {
-        d.jobs().reload(false);  // what changed before the watcher's first listing
+        // What changed before the watcher's first listing, which includes the time a folder that
+        // was tried again did not answer.
+        d.jobs().reload(false);
     }
 }
 
@@ -358,7 +401,8 @@
 // Also called by the destructor. A second call finds the lists and slots empty and has nothing
 // left to stop.
 void DaemonWatchers::stop() {
-    // Makes adoptFolderWatch() turn away a preparation that returns after this point.
+    // Makes adoptFolderWatch() turn away a preparation that returns after this point, and keeps a
+    // folder that answers only now from being tried again.
     stopped_ = true;
     // The pumps first: a pump waiting on its stream is woken by its stop.
     folderPumps_.clear();
